The heading of a printed page takes no account of the paper's width. A long company name, a long title, or an issue line followed by many filters runs on past the right edge, so the reader of the paper or the PDF cannot tell which filters the figures rest on.

The issue line should continue on a second line when it is too wide, preferably broken between its parts. Any heading line that is still too wide should end in an ellipsis inside the margin. Headings that already fit must look as they do today, and the body must start where it does now.

PaintFrame gives each heading text a band that is width_ wide, but the main path ignores that width. text.Add receives the value, the band's left end and a baseline, and text.Paint then draws whatever was added. No right-hand limit is passed, so a text that is wider than the band simply goes on. The band's width only matters for the drawText fallback, which is used when the font lacks a character.

The issue line is the one most at risk. It starts with "Emitido em … por …" and then, when shown is not empty, takes a separator and the whole of shown on the same line. In the history document shown is the filters_ text, which probably grows with every filter the user sets. The company name is less likely to overflow, but it is painted in the larger title font, so it reaches the edge with fewer characters.

An upright page shows the effect. Its paintable width is 180 mm, which is about 2126 pixels at 300 dots per inch, and the 15 mm margin adds about 177 more. Suppose the issue part measures 1100 pixels, the separator 33 and the filters 1500. Today the line ends at 2633, about 330 pixels beyond the sheet itself, and the last filters are lost. With the new lines the text breaks at the separator, giving one line of 1100 pixels and one of 1500, and both fit.

I considered only shortening the line with an ellipsis. That is the smallest change, but it would hide filters in a case as ordinary as the one above, and the filters tell the reader what the figures cover. Reducing the font until the text fits would keep everything, but long filters would become unreadable and the heading would vary from one document to the next. A second line keeps the text at its normal size, and the ellipsis remains for what two lines cannot hold.

There is room for that second line without moving the body. The issue line's band runs from 2.6 to 3.6 lines, so the next one runs from 3.6 to 4.6. The rule stands half a line above bodyTop_, which is at 24 mm. With a line of 55 pixels at 300 dots per inch, the second band ends at 253 and the rule is at about 256. The two fit together as long as 5.1 lines are no more than 24 mm, that is, while a line is at most about 4.7 mm. I want that limit written beside bodyTop_, because someone who later raises the body or enlarges its font would otherwise not know about it. Since bodyTop_ keeps its value, the documents that paginate from LinesPerPage should keep their page counts.

SplitToFit decides where to break. It returns the whole text and an empty second part when the text fits, so short headings take the same path as before. Otherwise it looks for the last separator whose left side fits, and breaks there if the right side fits on one line as well. Taking the last such separator fills the first line as far as possible while keeping each part whole.

When the right side is too long for one line, breaking at the separator would waste space, so the function falls back to the last space that fits. Suppose the issue part is again 1100 pixels and the filters are 3000 with no separator inside them. The whole is 4133 pixels and the right side of the separator does not fit. If the last fitting space leaves 2050 pixels on the first line, roughly 2073 go to the second, and nothing is lost. Breaking only at the separator would have cut the filters at 2126.

A break at a space can fall just before or just after the middle dot. The dot would then hang at the end of the first line or open the second, where it separates nothing, so I drop it in both positions. If no space leaves a fitting first part, the function returns the text unsplit and the ellipsis takes over. An operator's name that is long enough to overflow with an empty shown is handled by the same rule, because the split looks at the complete line.

The ellipsis belongs in the paint lambda, where the company, the title and both issue lines pass through. QFontMetricsF::elidedText returns a text that fits unchanged, so no separate test is needed. Doing it before text.Add also means that the drawText fallback receives the shortened value, so both ways of drawing behave alike. The page number has its own drawText call and stays out of this.

Measuring needs some care. PageText places glyphs without kerning, while font metrics normally apply it and would often report a narrower text than the one painted. GlyphMetrics therefore turns kerning off on its own copy of the font and measures against the painter's device, so that the result is in the device's pixels. Small rounding differences between the two may remain, but they should be far smaller than the margin.

The measuring happens again on each page, although the heading does not change between pages. I accept that: there are only a few short texts, and the search for a break stops at the first candidate that is too wide, so a very long filter text does not make it scan to the end. Keeping the results in PageFrame would need new members in its declaration for very little gain.

A test should paint a frame with a short heading and check that its lines stand where they do now, with nothing in the second issue band. It should then cover filters that fit on a line of their own, filters that need a break at a space, and filters too long for two lines, which must end in an ellipsis within width_. A company name that is too wide deserves a case as well, and so does a break that falls beside the dot. In all of them bodyTop_ and LinesPerPage must give the same values as with a short heading.

@@ -4,6 +4,8 @@
  * layout and takes all its measures from it. PaintPages then drives the caller's painting, and its
  * result, 0 for a stop, travels through SavePdfWhole's paint function to decide whether the file
  * is kept.
+ * The heading stays within the paper's width: the line that says when the pages were issued and
+ * what they show may run over to a second one, and what is still too wide ends in an ellipsis.
  */
 #include "report/PrintedPages.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "report/SaveFile.h"
 
@@ -24,6 +27,46 @@
 
 constexpr double kMarginMm = 15.0;
 constexpr int kBodyPoints = 9;
+
+// Stands between the parts of the line that says when the pages were issued and what they show.
+QString Separator() { return QStringLiteral(" · "); }
+
+// PageText places its glyphs without kerning, so the heading's texts are measured without it too.
+QFontMetricsF GlyphMetrics(QFont font, const QPainter& painter) {
+    font.setKerning(false);
+    return QFontMetricsF(font, painter.device());
+}
+
+// Splits a text wider than the width given in two, the first part within that width. The second
+// part is empty when the whole text fits, or when it has no space to break it at; it may itself
+// be too wide.
+std::pair<QString, QString> SplitToFit(const QString& text, const QFontMetricsF& metrics,
+                                       double width) {
+    if (metrics.horizontalAdvance(text) <= width) return {text, QString()};
+    // The last place of the mark that leaves what stands before it within the width, or -1.
+    const auto lastWithin = [&](const QString& mark) {
+        qsizetype last = -1;
+        for (auto next = text.indexOf(mark); next >= 0; next = text.indexOf(mark, next + 1)) {
+            if (metrics.horizontalAdvance(text.left(next)) > width) break;
+            last = next;
+        }
+        return last;
+    };
+    // Between two parts is the better break, but only when nothing is lost by it.
+    const qsizetype between = lastWithin(Separator());
+    if (between >= 0) {
+        const QString after = text.mid(between + Separator().size());
+        if (metrics.horizontalAdvance(after) <= width) return {text.left(between), after};
+    }
+    const qsizetype space = lastWithin(QStringLiteral(" "));
+    if (space < 0) return {text, QString()};
+    QString first = text.left(space);
+    QString rest = text.mid(space + 1);
+    // A dot beside the break separates nothing any more.
+    if (first.endsWith(QStringLiteral(" ·"))) first.chop(2);
+    if (rest.startsWith(QStringLiteral("· "))) rest.remove(0, 2);
+    return {first, rest};
+}
 
 }  // namespace
 
@@ -49,6 +92,8 @@
     title_ = bold_;
     title_.setPointSize(13);
     lineHeight_ = QFontMetricsF(body_, &device).height() * 1.25;
+    // The heading takes up to 4.6 lines and its rule stands half a line above the body, so these
+    // 24 mm hold it while a line is no higher than about 4.7 mm.
     bodyTop_ = Mm(24);
     footerTop_ = height_ - lineHeight_;
     // PaintFrame is const yet fills and empties these; holding them by pointer allows that, and
@@ -67,8 +112,12 @@
 void PageFrame::PaintFrame(QPainter& painter, const ReportHeading& heading, const QString& title,
                            const QString& shown, int page, int pages) const {
     const double line = lineHeight_;
-    const auto paint = [&](PageText& text, const QFont& font, const QString& value,
+    const auto paint = [&](PageText& text, const QFont& font, const QString& whole,
                            const QRectF& band) {
+        // PageText knows no right edge, so the text is shortened before it is added. One that
+        // fits comes back as it is.
+        const QString value =
+            GlyphMetrics(font, painter).elidedText(whole, Qt::ElideRight, band.width());
         // Each text is painted at once because the bands use different fonts. When a character has
         // no glyph, nothing was added and the text engine draws the whole text instead.
         if (text.Add(value, band.left(), text.Baseline(band.top(), band.height()))) {
@@ -83,8 +132,13 @@
     QString issued = QStringLiteral("Emitido em %1 por %2")
                          .arg(IssuedAt(heading).toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm")),
                               heading.operatorName);
-    if (!shown.isEmpty()) issued += QStringLiteral(" · ") + shown;
-    paint(*bodyText_, body_, issued, QRectF(0, line * 2.6, width_, line));
+    if (!shown.isEmpty()) issued += Separator() + shown;
+    const auto [first, rest] = SplitToFit(issued, GlyphMetrics(body_, painter), width_);
+    paint(*bodyText_, body_, first, QRectF(0, line * 2.6, width_, line));
+    // The second line uses the space that is otherwise blank above the rule.
+    if (!rest.isEmpty()) {
+        paint(*bodyText_, body_, rest, QRectF(0, line * 3.6, width_, line));
+    }
     // Glyph runs leave the painter's font alone, so the footer has to set its own.
     painter.setFont(body_);
     const double rule = bodyTop_ - line * 0.5;
